The bitmaps from `oracleImages()` leave the fax code tables largely to chance. Long runs take only the lengths that a moving split happens to give, so some run lengths, black 41 for one, can be missing, and a wrong table entry would go unnoticed.

We want images that reach each terminating and make-up code in both colours, the lengths where a further code becomes necessary, and edges at the limits of vertical and pass mode. `oracleImages()` should return these as well. Its present images must keep their names, pixels and relative order.

The purpose of `oracleImages()` is to feed a decoder with streams that libtiff produces, so the images matter only for the codes they bring about. In CCITT coding a run length is a table lookup: 64 terminating codes for 0 to 63 and 40 make-up codes for the multiples of 64 up to 2560, with separate entries for white and black in most cases. A wrong entry shows up only if some image contains a run that uses it. A set of images can look varied and still skip entries.

The one generator aimed at long runs is `longRuns`. It computes one `split` per row and colours the two sides differently, so a row holds one run of each colour. The number of black lengths in such an image is therefore at most the number of its rows. Which lengths they are follows from the division in `split` and not from the code tables.

A small example shows the effect. With a width of 64 and 40 rows, `split` is 64 * (y + 1) / 41. Row 26 gives 42, so that row starts with 42 black pixels. Row 24 gives 39, again black. Row 25 gives 40, but it is an odd row, so its black run is the remaining 24 pixels. A black run of 41 would need a `split` of 41 in an even row or 23 in an odd one. The value 41 does not occur, and 23 occurs only in row 14, which is even.

Other widths give other lengths, and the random images contribute short runs. Black runs in the upper half of the terminating range are improbable in pixel noise, though, so I expect the gaps to remain. By my arithmetic, black 41 occurs in none of the images, either as a whole run or as what is left after a make-up code. I could tune widths and heights until the gaps close, but nobody could then see from the code why those numbers were chosen. Walking through the lengths directly is easier to check.

So I want a generator that takes a list of lengths and draws one run per length. Three lists cover the tables: 1 to 63, the multiples of 64 up to 2560, and a handful of lengths around the points where the number of codes changes. Terminating code 0 needs no entry of its own, because a multiple of 64 is always followed by it. Each list is drawn once in black and once in white.

Putting the same kind of run in consecutive rows would work for one-dimensional coding but fail for two-dimensional coding. There an edge within three pixels of the matching edge above is coded by its offset, and no run length is written. Consecutive lengths starting at the same pixel would mostly produce vertical codes. I therefore place a plain row of the opposite colour before each run. The run's start is then far from any edge in the reference row, so horizontal mode and the run-length codes are required.

The plain rows are useful in themselves. When one is coded against the row with the run above it, both edges of that run lie before the end of the plain row, which calls for pass mode. This holds only if the run stops short of the row's end, so the widths must leave some room. With a start at pixel 5, the longest runs end at 68 of 71, 2565 of 2600 and 5189 of 5200 pixels.

For black 41 the new result can be read off directly. It is the 41st entry in the list from 1 to 63, so it lies in row 81 of a 71-pixel-wide image and covers pixels 5 to 45. One-dimensional coding of that row takes white 5, black 41 and white 25. In the white version the colours are swapped, so the row begins with a white run of length 0, which a decoder must accept as well.

The third list concerns how many make-up codes a run takes. Up to 2623 pixels one make-up code is enough, since 2623 is 2560 plus 63. At 2624 a second one is needed, and at 5184 a third. The comment on `longRuns` says two are needed beyond 2560 pixels, which is wrong for 2561 to 2623. I want that corrected, because the new lengths rest on the exact limit. The remark on width 5200 should likewise say more than one instead of two, as a full row there needs three.

Two-dimensional coding has limits of its own, and random pixels meet them mostly between short runs. One image should hold a bar whose left edge, then right edge, moves by -4 to 4 pixels against the row above. Offsets up to 3 have vertical codes, and 4 must fall back to horizontal mode. With the bar over the middle third, a width of 31 puts its edges at 10 and 20, which leaves room for a shift of 4 either way. At 5200 the same offsets occur next to runs of more than 1700 pixels.

Pass mode has a strict comparison that is easy to get wrong by one: it applies when the run above ends before the next edge, not when it ends exactly there. A second image can pin this by starting a bar from 4 pixels before to 4 pixels after the end of the bar above. At width 31 the bar above covers pixels 7 to 14 and ends at 15. A bar starting at 15 must not use pass mode, while one starting at 16 must.

Several generators now colour a stretch of one row, so a small helper for that is worthwhile, and `solid` and `longRuns` can use it too. In `longRuns` the condition `(x < split) == (y % 2 == 0)` makes even rows black before `split` and odd rows black from `split` on. Since a new `Bitmap` starts out white, colouring only the black side gives the same pixels.

The round-trip tests and the libtiff interop tests both loop over `oracleImages()`, so they pick up the new images without any change. Each gets 24 more: two for each of the nine widths from 31 up, and six from the run lists. All widths stay within the present range up to 5200, and the tallest new image has 126 rows. The running time of the interop test probably grows somewhat, since it compares pixel by pixel. The existing entries keep their names and content, although new ones come between them.

No new assertion is needed here, because the loops already compare every decoded image with its source. The names should tell a failing test's reader which table or mode is involved, so they carry the kind of run, its colour and the width. What still has to be checked is that every test accepts these shapes. They are ordinary bitmaps that libtiff codes with standard codes, so any mismatch would probably point to a decoder fault and not to the images.

@@ -42,10 +42,15 @@
     return state >> 8;
 }
 
+// Colours the pixels of row y from `begin` up to, but not including, `end`. Both must lie within
+// the row.
+void setRun(Bitmap& image, std::int32_t y, std::int32_t begin, std::int32_t end, bool black) {
+    for (std::int32_t x = begin; x < end; ++x) image.set(x, y, black);
+}
+
 Bitmap solid(std::int32_t width, std::int32_t height, bool black) {
     Bitmap image(width, height);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) image.set(x, y, black);
+    for (std::int32_t y = 0; y < height; ++y) setRun(image, y, 0, width, black);
     return image;
 }
 
@@ -79,6 +84,64 @@
     return image;
 }
 
+// The lengths from `first` to `last`, both included, `step` apart.
+std::vector<std::int32_t> lengthsFrom(std::int32_t first, std::int32_t last, std::int32_t step) {
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t length = first; length <= last; length += step) lengths.push_back(length);
+    return lengths;
+}
+
+// One run of the given colour for each of `lengths`, alone in a row of the other colour, with a
+// plain row of that other colour before it. Coded against the plain row, the run has no edge near
+// it to refer to, so two-dimensional coding has to write its length too. Coded against the run,
+// the plain row takes pass mode. `width` must exceed the longest run by more than 5 pixels.
+Bitmap runSweep(std::int32_t width, const std::vector<std::int32_t>& lengths, bool black) {
+    // Neither at the row's start nor on a byte boundary.
+    const std::int32_t begin = 5;
+    Bitmap image = solid(width, 2 * static_cast<std::int32_t>(lengths.size()), !black);
+    std::int32_t y = 1;
+    for (const std::int32_t length : lengths) {
+        setRun(image, y, begin, begin + length, black);
+        y += 2;
+    }
+    return image;
+}
+
+// A black bar over the middle third, in pairs of rows: first in its place, then with one edge
+// moved by -4 to 4 pixels. Vertical mode reaches offsets of up to 3, so a shift of 4 has to fall
+// back to horizontal mode.
+Bitmap edgeShifts(std::int32_t width) {
+    const std::int32_t left = width / 3;
+    const std::int32_t right = width * 2 / 3;
+    // Two edges, nine shifts each, two rows a shift.
+    Bitmap image(width, 36);
+    std::int32_t y = 0;
+    for (const bool moveLeft : {true, false}) {
+        for (std::int32_t shift = -4; shift <= 4; ++shift) {
+            setRun(image, y, left, right, true);
+            setRun(image, y + 1, left + (moveLeft ? shift : 0), right + (moveLeft ? 0 : shift), true);
+            y += 2;
+        }
+    }
+    return image;
+}
+
+// Pairs of rows: a black bar that ends at the middle, and below it one that starts from 4 pixels
+// before the middle to 4 after it. Pass mode applies only where the upper bar ends before the
+// lower one starts, not where the two meet at the same pixel.
+Bitmap passLimits(std::int32_t width) {
+    const std::int32_t middle = width / 2;
+    // Nine shifts, two rows a shift.
+    Bitmap image(width, 18);
+    std::int32_t y = 0;
+    for (std::int32_t shift = -4; shift <= 4; ++shift) {
+        setRun(image, y, width / 4, middle, true);
+        setRun(image, y + 1, middle + shift, width * 3 / 4, true);
+        y += 2;
+    }
+    return image;
+}
+
 // One black pixel per row, at the first or the last pixel in turn, and a row
 // black only at both ends.
 Bitmap rowEnds(std::int32_t width, std::int32_t height) {
@@ -93,7 +156,8 @@
 }
 
 // Long runs of both colours, ending or starting at the row ends, so that runs
-// need make-up codes (two of them beyond 2560 pixels).
+// need make-up codes (a second one from 2624 pixels on). The lengths are those
+// that the splits happen to give; runSweep goes through chosen ones.
 Bitmap longRuns(std::int32_t width, std::int32_t height) {
     Bitmap image(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -101,7 +165,11 @@
         // 24 it goes from 208 to 4992. The product comes before the division so that the steps
         // keep their precision.
         const std::int32_t split = (width * (y + 1)) / (height + 1);
-        for (std::int32_t x = 0; x < width; ++x) image.set(x, y, (x < split) == (y % 2 == 0));
+        // Even rows are black before split, odd rows from split on.
+        if (y % 2 == 0)
+            setRun(image, y, 0, split, true);
+        else
+            setRun(image, y, split, width, true);
     }
     return image;
 }
@@ -217,7 +285,7 @@
 
 std::vector<NamedBitmap> oracleImages() {
     std::vector<NamedBitmap> images;
-    // 5200: runs that need two make-up codes.
+    // 5200: runs that need more than one make-up code.
     const std::int32_t widths[] = {1, 7, 8, 31, 32, 33, 64, 1700, 1728, 2560, 2600, 5200};
     for (const std::int32_t width : widths) {
         const std::string suffix = "_w" + std::to_string(width);
@@ -231,8 +299,27 @@
         images.push_back({"rowends" + suffix, rowEnds(width, height)});
         images.push_back({"longruns" + suffix, longRuns(width, height)});
         // Three times the height gives room for eight lines of glyphs at 120 rows and five at 72.
-        if (width >= 31)
+        if (width >= 31) {
             images.push_back({"text" + suffix, textLike(width, height * 3, 11u * static_cast<std::uint32_t>(width))});
+            // Both move edges by up to 4 pixels, which a width of 31 has room for.
+            images.push_back({"edges" + suffix, edgeShifts(width)});
+            images.push_back({"passlimits" + suffix, passLimits(width)});
+        }
+    }
+
+    // The run-length code tables, entry by entry. The terminating code for 0 has no length of its
+    // own in the lists: it follows the make-up code in every multiple of 64.
+    const std::vector<std::int32_t> terminating = lengthsFrom(1, 63, 1);
+    const std::vector<std::int32_t> makeUp = lengthsFrom(64, 2560, 64);
+    // Around the lengths where a run takes its first make-up code (64), its second (2624) and its
+    // third (5184), and around the multiples of the largest one, 2560.
+    const std::vector<std::int32_t> codeSteps = {63,   64,   65,   2559, 2560, 2561, 2623,
+                                                 2624, 2625, 5119, 5120, 5121, 5183, 5184};
+    for (const bool black : {false, true}) {
+        const std::string colour = black ? "black" : "white";
+        images.push_back({"terminating_" + colour + "_w71", runSweep(71, terminating, black)});
+        images.push_back({"makeup_" + colour + "_w2600", runSweep(2600, makeUp, black)});
+        images.push_back({"codesteps_" + colour + "_w5200", runSweep(5200, codeSteps, black)});
     }
     return images;
 }
